When a booster test's check on a button's enabled state or on an analytics report fails, the output gives only true or false. The failure should say whether the button is missing, the wrong kind, disabled or enabled, and which reports were recorded, so the cause can be read from the log.

Both `enabled` and `hasReport` return a plain `bool`, so the reason for the answer is lost before a check can print it. `enabled` folds three situations into one false: no child with that tag in `layerBottom`, a child that is not an `engine::Control`, and a control that is disabled. `hasReport` fetches the whole list from `reports()`, searches it, and then discards it, although that list is what someone needs when an expected line is absent.

GoogleTest already has a type for this. If both helpers return `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept them as they accept a `bool`, and they print the attached message on failure. I prefer this to streaming extra text at every check, which would repeat the same explanation and is easy to forget. `priceLabel` already answers "(no label)" for a missing label, so naming a missing button follows the same idea.

The truth values must not move. A missing child or a child of the wrong kind still counts as not enabled, so a check that expects false still passes there; I keep that, because this work concerns what a failure says and not what passes. A negated check can fail too, so the success results also need a message: `enabled` states that the button is enabled, and `hasReport` lists the reports whether or not the line was found. An empty list gets its own wording, because a heading with nothing under it would look like a formatting fault.

Take `hasReport("onPurchase hammer 20")` when the only recorded line is "onPurchase hammer 15". At present the result is false with no further detail; with the new result it is still false, but the message reads "reports:" followed by "onPurchase hammer 15", which points straight at the wrong price. For a tag with no child in the bar, `enabled` gives a bare false today and will give false with "is not in the booster bar" after the tag number. No separate test is needed, since the existing checks exercise both helpers and their outcomes stay the same.

@@ -46,9 +46,15 @@
     auto* label = dynamic_cast<engine::Label*>(screen->display.layerBottom->getChildByTag(tag));
     return label ? label->getString() : "(no label)";
   }
-  bool enabled(int tag) const {
-    auto* button = dynamic_cast<engine::Control*>(screen->display.layerBottom->getChildByTag(tag));
-    return button && button->isEnabled();
+  // Whether the bar's button `tag` is enabled; a failed check says what was found there.
+  testing::AssertionResult enabled(int tag) const {
+    engine::Node* node = screen->display.layerBottom->getChildByTag(tag);
+    auto* button = dynamic_cast<engine::Control*>(node);
+    if (!button)
+      return testing::AssertionFailure() << "tag " << tag
+                                         << (node ? " is not a control" : " is not in the booster bar");
+    if (!button->isEnabled()) return testing::AssertionFailure() << "button " << tag << " is disabled";
+    return testing::AssertionSuccess() << "button " << tag << " is enabled";
   }
   // The no-coins prompt hands over to the coin shop as soon as it shows: some popup is up.
   bool hasCoinsPopup() const {
@@ -60,9 +66,14 @@
   bool settle() {
     return engine::Director::getInstance().advanceUntil([this] { return !screen->turn.poping; }, 10);
   }
-  bool hasReport(const std::string& line) const {
+  // Whether `line` is among the reports; a failed check lists them all.
+  testing::AssertionResult hasReport(const std::string& line) const {
     const std::vector<std::string> lines = reports();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (lines.empty() ? "no reports" : "reports:");
+    for (const std::string& reported : lines) result << "\n  " << reported;
+    return result;
   }
 };
 
